The OrderBookUpdate tests check the changes of lots for one side per test: hostile volumes only on the asks, ordinary changes only on the bids. Cover the missing side in both tests, and show that ask snapshots leave the bids' changes alone, so mixed-up sides are noticed.

BuySaleQueue::updateBook serves both sides of an OrderBook through its side argument, 0 for bids and 2 for asks, while the changes of lots sit in changes[0] and changes[1]. The two OrderBookUpdate tests each use one side. The hostile-volume loop passes only side 2 and reads only changes[1]. The end of the other test checks a bid change, gives side 0 lists of different lengths, and then only confirms that seen[1] is still false. If an ask snapshot cleared or overwrote the bids' changes, neither test would notice.

For the hostile volumes I run the same two updates for sides 0 and 2 and read changes[side / 2]. A second table would only repeat the same values, and a parameterised suite would be a lot of structure for two integers. Both sides share one OrderBook within a case, so the asks are processed while the bids are already filled. A SCOPED_TRACE of the side tells a failure on the bids from one on the asks.

For ordinary changes I continue with the book that the first test already holds. A first ask snapshot with 800 and 300 shares must be accepted as new and give a change of 0, even though the bid side of the book is already in use. A second one at the same prices with 700 and 600 shares must give -1 and 3, since a lot is 100 shares. After that, changes[0] must still hold 2 and 0. This also pins down that the earlier call with one price and no volume left the bids' changes alone, which is what the header promises for lists of different lengths.

As an example, the second level in the hostile loop goes from 500 to 700 at price 10.03. Today only changes[1][1] is expected to be 2; with the loop over sides, changes[0][1] must be 2 as well. The first level is compared with c.change on both sides, so a volume that must show no change on the asks must show none on the bids either. The existing expectations all remain, and updateBook itself needs no change.

@@ -197,6 +197,14 @@
     EXPECT_EQ(book.changes[0][1], 0);
     EXPECT_FALSE(BuySaleQueue::updateBook(book, 0, {9.99}, {}));
     EXPECT_FALSE(book.seen[1]);
+    // The asks count their changes from their own snapshots; the bids keep theirs.
+    EXPECT_TRUE(BuySaleQueue::updateBook(book, 2, {9.99, 9.98}, {800, 300}));
+    EXPECT_EQ(book.changes[1][0], 0);
+    EXPECT_TRUE(BuySaleQueue::updateBook(book, 2, {9.99, 9.98}, {700, 600}));
+    EXPECT_EQ(book.changes[1][0], -1);
+    EXPECT_EQ(book.changes[1][1], 3);
+    EXPECT_EQ(book.changes[0][0], 2);
+    EXPECT_EQ(book.changes[0][1], 0);
 }
 
 // Volumes from the peer that give no change an int can hold, or no number
@@ -226,10 +234,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         OrderBook book;
-        BuySaleQueue::updateBook(book, 2, {10.02, 10.03}, {c.before, 500});
-        BuySaleQueue::updateBook(book, 2, {10.02, 10.03}, {c.after, 700});
-        EXPECT_EQ(book.changes[1][0], c.change);
-        EXPECT_EQ(book.changes[1][1], 2);
+        for (const int side : {0, 2}) {
+            SCOPED_TRACE(side);
+            BuySaleQueue::updateBook(book, side, {10.02, 10.03}, {c.before, 500});
+            BuySaleQueue::updateBook(book, side, {10.02, 10.03}, {c.after, 700});
+            EXPECT_EQ(book.changes[side / 2][0], c.change);
+            EXPECT_EQ(book.changes[side / 2][1], 2);
+        }
     }
 }
 
